A window that nearly fills the screen, or opens over an owner near the right or bottom edge, can end up with part of its frame off the screen. Placement should leave the same room for the frame that sizing a resizable form does, so that the lower controls stay reachable.

PlaceOver centres a rectangle of window.size() and then limits its corner so that this rectangle stays within the available geometry. But QWidget::size() is the size without the frame, while QWidget::move() positions a window with its frame included. The title bar and borders therefore come on top of what the limits allow for. Measure already knows about this: it subtracts a QSize of 8 by 40 from the available size, because the frame has no size before the window is shown. The placement ignores that allowance, so the room that Measure saves can be lost again.

Take available geometry of 1920 by 1040 at the origin, no owner, and a window 1000 high, which is the most that Measure normally grants there. Centring gives top 20, and the present limit is 1039 - 1000 = 39, so 20 stands. With a frame of 40 the window then ends at 1060, which is 20 pixels too low. Under the new lines the spare height is 1040 - 1000 - 40 = 0, so top becomes 0 and the window just fits. For a 400 by 300 dialog whose owner is centred at (1900, 1030), the present lines give (1519, 739) and the new ones give (1512, 700).

I share Measure's estimate instead of asking frameGeometry(), since forms and dialogs are placed before they are shown and the frame is not known then. One constant for both places also keeps sizing and placing from drifting apart. It remains an estimate: a frame larger than 8 by 40 can still stick out a little. I leave the centring as it is, so a window with enough room around it opens where it does today.

A window larger than the room gives a negative spare size, which I raise to zero. That keeps the bounds for std::clamp in order and puts the window at the top left corner of the room, as the present std::max does. A test should pin down the nearly full-height window, an owner in the bottom right corner, a window too large for the room, and a small window in the middle whose position does not change.

@@ -25,6 +25,9 @@
 
 // A window manager that never shows the window must not hold up the work that it tells about.
 constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The room that is left for a window's frame, which has no size before it is shown.
+constexpr QSize kFrame(8, 40);
 
 }  // namespace
 
@@ -85,8 +88,6 @@
   if (!form_->resizable()) return setFixedSize(size);
   const QSize smallest(form_->smallest_width(), form_->smallest_height() + bar);
   setMinimumSize(smallest);
-  // Some room is left for the frame, which has no size before it is shown.
-  constexpr QSize kFrame(8, 40);
   resize(size.boundedTo(screen()->availableSize() - kFrame).expandedTo(smallest));
 }
 
@@ -244,11 +245,14 @@
       owner == nullptr ? QGuiApplication::primaryScreen() : owner->screen();
   const QRect room = screen->availableGeometry();
   const QRect around = owner == nullptr ? room : owner->frameGeometry();
+  // How far the window can be from the room's top left corner with its frame still inside.
+  const QSize spare = (room.size() - window.size() - kFrame).expandedTo(QSize(0, 0));
   QRect place(QPoint(), window.size());
   place.moveCenter(around.center());
-  // A large window over a small one stays on the screen.
-  place.moveLeft(std::max(std::min(place.left(), room.right() - place.width()), room.left()));
-  place.moveTop(std::max(std::min(place.top(), room.bottom() - place.height()), room.top()));
+  // A large window over a small one stays on the screen, together with its frame. One that is too
+  // large for the screen begins at the corner.
+  place.moveLeft(std::clamp(place.left(), room.left(), room.left() + spare.width()));
+  place.moveTop(std::clamp(place.top(), room.top(), room.top() + spare.height()));
   window.move(place.topLeft());
 }
 
